The string bundle tests check which file answers first, but they would still pass if a bundle also picked up translations of a foreign language. They also do not cover a bundle that has translations and no base file. Please cover both, including a translation written for a different country, because a wrong result would show users text in a language they did not choose.

The loop over locales checks three things on each opened bundle: that `K` comes from the expected file, that the key `2/T` is still found behind it, and that the key `none` is absent. The first check concerns only the front of the search order and the second only one base file. Neither says anything about a translation that should not be in the bundle at all.

Suppose `open` kept `1/T_de` at the very end of the list for a French locale. `K` would still come from `2/T_fr`, `2/T` would still give `own`, and `none` would still be absent, so the present checks would pass. A key that only the German file holds would nevertheless return German text. Each file appears to carry its own path as a key, as the check on `2/T` shows, so looking up `1/T_de` reveals whether that file was consulted. With `text` equal to `2/T_fr`, the new checks expect `2/T_fr` to be found and both `1/T_de` and `2/T_de_CH` to be absent, so the faulty bundle fails.

I can derive these expectations from `text`, which already names the most specific file for the row, so the table needs no further column. The one case that needs care is Swiss German: with `2/T_de_CH` in front, `1/T_de` must be found too, because the plain language file stands behind the country file. The expectation for `1/T_de` is therefore true for two values of `text`, while the other two translations each have exactly one.

The second gap is the bundle without a base file. The only check for an empty result opens `none`, for which no directory has any file. `StringBundle::open` promises nothing only when none of the bundle's files can be read, so a lone translation must be enough for its own language and must not open the bundle for another. I put this in a test of its own, with a separate directory and the bundle name `U`, because adding such files to the existing setup would mix two subjects. The test sets `VEXO_BUNDLE_PATH` and all three locale variables itself, so it does not rely on what another test leaves behind.

In that test, `de_AT` has no file of its own and must get `U_de`, whereas `fr_CA` must get no bundle, since the only French file is `U_fr_FR`. `it_IT`, `C` and an empty `LANG` must give no bundle either, as each would need a file that does not exist. I keep a bundle that opens without `K` distinct from one that does not open: the former yields `no K`, the latter `none`, so a failure shows which of the two happened. These expectations follow from the documented search order, and the program itself needs no change.

@@ -32,6 +32,28 @@
         EXPECT_EQ(findProperty(content, key).value_or(none), text) << content;
 }
 
+TEST(StringBundle, OpensWithTranslationsAlone) {
+    // Without a base file the bundle opens only for a language that has a file. A translation for one country does
+    // not serve another country, whereas one without a country serves them all.
+    const String none = L"none";
+    std::filesystem::create_directory("translations");
+    for (const std::string name : {"U_de", "U_de_CH", "U_fr_FR"}) {
+        std::ofstream("translations/" + name + ".properties") << "K=" << name << "\n";
+    }
+    ::setenv("VEXO_BUNDLE_PATH", "translations", 1);
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LC_MESSAGES", "", 1);
+    // Columns are LANG and the file whose K is expected, with `none` marking a bundle that does not open.
+    const std::tuple<const char*, String> rows[] = {
+        {"de_CH.UTF-8", L"U_de_CH"}, {"de_AT", L"U_de"}, {"fr_FR", L"U_fr_FR"}, {"fr_CA", none},
+        {"it_IT", none},             {"C", none},        {"", none}};
+    for (const auto& [lang, text] : rows) {
+        ::setenv("LANG", lang, 1);
+        const auto bundle = StringBundle::open(L"U");
+        EXPECT_EQ(bundle ? bundle->find(L"K").value_or(L"no K") : none, text) << lang;
+    }
+}
+
 TEST(StringBundle, PrefersTheLanguageThenTheDirectory) {
     // A directory with a bundle's name and an endless file both count as unusable, and the search
     // goes on.
@@ -60,6 +82,12 @@
         // Only 2/T defines this key, so a lookup falls through every file in front of it.
         EXPECT_EQ(bundle->find(L"2/T"), L"own");  // what a translation lacks comes from a file behind it
         EXPECT_EQ(bundle->find(L"none"), std::nullopt);
+        // The key that only one translation defines tells whether that file is consulted. It must be for its own
+        // language alone; the file for German also stands behind the one for Swiss German.
+        const bool swiss = text == L"2/T_de_CH";
+        EXPECT_EQ(bundle->find(L"2/T_de_CH").has_value(), swiss) << all << messages << lang;
+        EXPECT_EQ(bundle->find(L"1/T_de").has_value(), swiss || text == L"1/T_de") << all << messages << lang;
+        EXPECT_EQ(bundle->find(L"2/T_fr").has_value(), text == L"2/T_fr") << all << messages << lang;
     }
     // When no directory has the bundle, open gives back an empty result.
     EXPECT_FALSE(StringBundle::open(L"none"));
